In `Process::pump`, reading a pipe goes through three parallel arrays matched by index, so a reader must match up positions to see which descriptor feeds which string and which member is reset at end of file. Make the handling of standard output and standard error readable directly, with the pairing stated plainly. Captured output, end-of-file handling and the return value must stay as they are.

`pump` keeps its state for the two pipes in three arrays: `fds` for `poll`, `sinks` for the destination strings and `owners` for the members to reset. Index 0 means standard output and index 1 means standard error in each of them, but only the order of the initializers says so. The loop then reads through `fds[i].fd`, appends through `sinks[i]` and resets through `*owners[i]`. The descriptor therefore has two names in the loop body, and a swapped entry in one array would compile and put output in the wrong string.

What the loop body really needs is one descriptor that it may reset and one string that it may append to. I put that into a file-local function, `readOnce`, which takes both by reference. `pump` then calls it with `outFd` and `result.out`, or with `errFd` and `result.err`, so each pair stands together in one call. A small struct holding the descriptor, the string and the owner would also replace the parallel arrays, but it would keep the loop and the pointers for just two pipes. A new private member function would need a change to the class declaration, and the work needs nothing from `Process` beyond those two references.

The array `fds` stays, because `poll` needs it. The loop also skips entries whose descriptor is negative, and that test can go: `poll` ignores a negative descriptor and sets its `revents` to 0, so checking `revents` covers the case. Reading through the member instead of `fds[i].fd` makes no difference either, since `fds` is filled from `outFd` and `errFd` at the start of the same call. The comment about taking one buffer per call moves with the `read`, and the early return for two closed pipes keeps its place before `poll`.

Suppose standard output holds the 22 bytes of `Queue: 2 Processed: 2\n` and standard error is open but silent. Today index 0 has a nonzero `revents`, the text goes to `result.out` through `sinks[0]`, and `pump` returns true. With `readOnce(outFd, result.out)` the same 22 bytes arrive in the same string and the result is again true. Now suppose `errFd` is already -1 and standard output reaches its end. Today `read` returns 0, the descriptor is closed, `outFd` becomes -1 through `owners[0]`, and `pump` returns false. The new code closes `outFd`, sets it to -1 through the reference and returns false as well.

A failed `read` returns -1 and is still treated like the end of the stream, because the condition stays `n > 0`. Tests that compare captured standard output with an exact status line already pin down the ordinary path. A test worth having would use a child that writes more than 4096 bytes to one stream and something different to the other, then check that each string holds exactly its own text.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace spoolpacer::testing {
+
+namespace {
+
+// Takes at most one buffer from the pipe into sink; what is left makes the next poll return at
+// once. At the end of the stream it closes the pipe and sets fd to -1.
+void readOnce(int& fd, std::string& sink) {
+  char buffer[4096];
+  // A read of 0 is the end of the stream.
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 // Makes the copy once per test process. home is declared first because the copy is placed inside
 // it, and so it also outlives the copy's path.
@@ -101,25 +119,12 @@
 
 bool Process::pump(int timeoutMillis) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int* owners[2] = {&outFd, &errFd};
   if (outFd < 0 && errFd < 0) return false;
   // A timeout counts as still open, so the callers go on and check their deadlines. poll skips a
-  // descriptor of -1, which lets one pipe close before the other.
+  // descriptor of -1 and sets its revents to 0, which lets one pipe close before the other.
   if (poll(fds, 2, timeoutMillis) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    // Takes at most one buffer per call; what is left makes the next poll return at once. A read
-    // of 0 is the end of the stream.
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else {
-      close(fds[i].fd);
-      *owners[i] = -1;
-    }
-  }
+  if (fds[0].revents != 0) readOnce(outFd, result.out);
+  if (fds[1].revents != 0) readOnce(errFd, result.err);
   return outFd >= 0 || errFd >= 0;
 }
 
